corvid-snapshot can draw the editor into a PNG file, but it cannot say whether the drawing has changed. Anyone guarding the panel against accidental visual changes has to check the file by eye or with another program.

Please let a run compare its picture with a reference given as `--compare FILE`, with `--tolerance N` (0 to 255, default 0) for the channel difference that still counts as equal. A mismatch in size or content should end with exit code 3 and say what differs, with the new picture still written. An unreadable reference should end with 2 before anything is drawn. Runs without `--compare` must behave as before.

Today the tool's work ends once the file is on disk: `render` prints the "Wrote" line with the picture's size and returns 0. That 0 says only that a PNG was written. A script that wants to know whether the panel still looks the same gets no help from it, although the tool has the finished picture and could easily answer.

The option table in `parse` knows `--width`, `--update-notice`, `--meter-peak` and `--set`. `readArguments` refuses any other option, so `--compare old.png` currently leads `parse` to return an empty optional, and `runTool` then prints the usage and ends with 2. Two new table entries therefore cannot change the meaning of a command line that works now. Without `--compare`, `render` still returns 0 directly after the "Wrote" line.

A byte comparison of the two PNG files would be shorter, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, and a byte comparison cannot say where a change lies or allow for a small rounding difference in antialiased text. I compare decoded pixels instead. For each pixel I take the largest difference among red, green, blue and alpha, and count the pixel when that difference is greater than the tolerance.

It matters which picture is compared. The snapshot in memory may have semi-transparent pixels, and JUCE keeps those premultiplied, so storing them as PNG and loading them again can round a channel differently. The reference has already been through that conversion. If I compared `image` itself with it, an unchanged panel could appear to differ by a small amount at the default tolerance of 0. I therefore load the file that has just been written and compare that, so both sides have been through a PNG file. If the file cannot be read back, the run ends with 1, the code that already stands for a failure with the output.

The order of reading matters as well. I load the reference at the very start of `render`, before the processor exists and long before the output is written. A mistyped reference path then stops the run at once with code 2, the code already used for an unknown parameter, and leaves any existing output file untouched. Early loading also makes it safe to name the same file as reference and output: the old content is in memory before it is replaced, so the run answers whether the picture has changed since last time. With late loading, the tool would compare the new file with itself and always report a match.

A difference needs its own exit code, because a script must be able to tell "the panel changed" from "the tool could not do its job". Codes 1 and 2 already mean failures, so a mismatch returns 3. The new picture stays on disk in that case, because it is the first thing someone will want to open. The comment above `render` lists the exit codes, so it has to describe all four, and the usage text should state them too.

Take a reference in which one pixel has the channels 40, 46, 52 with full alpha, while the new rendering has 40, 44, 52 there and agrees everywhere else. Without the comparison, the run prints "Wrote" and returns 0. With `--compare` and the default tolerance, the pixel's difference is 2, which is greater than 0, so the tool reports one pixel in a 1 x 1 area, differing by up to 2, and returns 3. With `--tolerance 2`, the test 2 > 2 is false, so the tool reports a match, mentions the largest difference of 2 and returns 0. I print that largest difference on a match too, so that a generous tolerance does not hide a slow drift.

The second example is a size mismatch. A picture rendered with `--width 690` against a reference 920 pixels wide has no sensible pixel-by-pixel comparison, so the bounds are checked first. The tool prints both sizes and returns 3, whatever the tolerance is. Scaling one picture to fit the other would only blur the answer. This check also means that the loop visits coordinates that exist in both images.

For reading pixels I use `getPixelAt` rather than mapping the bitmap data. It is slower per call, but the width is limited to 920 and the panel is less tall than it is wide, so the number of pixels is modest for a command-line tool. It also returns a `Colour` whether the image has an alpha channel or not, so a reference saved without alpha compares as fully opaque without special handling.

On the argument side, the tolerance is checked next to the width, and both of its limits are allowed: -1 and 256 are rejected with the usage text, while 0 and 255 are accepted. At 255 no pixel can count as different, so only the size is tested. An empty `--compare` value is refused, because it would otherwise resolve to the working directory. `--tolerance` without `--compare` is accepted and has no effect, and the usage text presents it as belonging to `--compare`. A relative reference path is resolved against the current working directory, as the output path already is.

One thing still has to be checked in use. A picture taken with `--meter-peak` probably depends on how far the meter has moved when the snapshot is taken. If that varies between runs, a tolerance would not absorb it, since a moved meter edge changes whole pixels. References taken at the default silence are probably the safer choice.

A test should render once, then render again with the first file as `--compare`, and expect 0. It should change one channel of one pixel in a copy by 2 and expect 3 at tolerance 1 and 0 at tolerance 2. It should also cover a reference of another width, which gives 3 with the output still written, a missing reference, which gives 2 with no output created, and a run whose reference and output are the same file.

@@ -9,18 +9,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-constexpr const char* kUsage = R"(Usage: corvid-snapshot [--width N] [--meter-peak DB] [--set ID=VALUE]... OUTPUT.png
+constexpr const char* kUsage = R"(Usage: corvid-snapshot [--width N] [--meter-peak DB] [--set ID=VALUE]...
+                       [--compare FILE [--tolerance N]] OUTPUT.png
 
 Renders the Corvid editor, as a host would show it, into OUTPUT.png. No display is needed.
   --width N          editor width in pixels (460 to 920, default 920; the height follows the panel's aspect)
   --meter-peak DB    output peak shown by the meter, in dB (default: silence)
   --set ID=VALUE     a parameter in its own units, e.g. --set cutoff=1200 --set bypass=1
   --update-notice V  show the update notice offering version V (nothing is fetched)
+  --compare FILE     compare the written picture with the one in FILE, which may be OUTPUT.png's old content
+  --tolerance N      with --compare: channel difference that still counts as equal (0 to 255, default 0)
   --help             this text
+
+Exit code: 0 done (and equal, with --compare), 1 output failed, 2 unusable arguments, 3 pictures differ.
 )";
 
 struct Options
@@ -32,6 +38,9 @@
     juce::String noticeVersion;
     std::vector<std::pair<juce::String, float>> settings;
     juce::File output;
+    // The picture to compare the output with; no file means no comparison.
+    juce::File reference;
+    int tolerance = 0;
 };
 
 std::optional<Options> parse (const juce::StringArray& args)
@@ -55,19 +64,92 @@
         { { "--width", [&] (const juce::String& v) { return readNumber (v, options.width); } },
           { "--update-notice", [&] (const juce::String& v) { options.noticeVersion = v; return true; } },
           { "--meter-peak", [&] (const juce::String& v) { return readNumber (v, options.meterPeakDb); } },
-          { "--set", setting } },
+          { "--set", setting },
+          { "--compare", [&] (const juce::String& v)
+            {
+                options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+                return v.isNotEmpty();
+            } },
+          { "--tolerance", [&] (const juce::String& v) { return readNumber (v, options.tolerance); } } },
         output);
-    // Both width limits are themselves allowed.
-    if (! read || output.isEmpty() || options.width < 460 || options.width > 920)
+    // The limits of the width and of the tolerance are themselves allowed.
+    if (! read || output.isEmpty() || options.width < 460 || options.width > 920
+        || options.tolerance < 0 || options.tolerance > 255)
         return std::nullopt;
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     return options;
 }
 
-// Returns 0 once the PNG is written, 1 when it cannot be written and 2 for an unknown parameter,
-// which stops before an editor is made.
+// The picture in `file`; a null image, with the error printed, when it cannot be read as one.
+juce::Image readPicture (const juce::File& file)
+{
+    auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        std::cerr << "corvid-snapshot: cannot read " << file.getFullPathName() << " as a picture\n";
+    return picture;
+}
+
+// How far apart two colours are in the channel, alpha included, where they differ most.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (int p, int q) { return std::abs (p - q); };
+    return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                       apart (a.getBlue(), b.getBlue()), apart (a.getAlpha(), b.getAlpha()));
+}
+
+// Prints how the picture compares with the reference. Returns 0 when the sizes are equal and no
+// channel of any pixel is further off than the tolerance, otherwise 3.
+int compareWithReference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cerr << "corvid-snapshot: the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                  << ", the reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    int pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area; // the smallest one around the differing pixels
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const int difference = channelDifference (picture.getPixelAt (x, y), reference.getPixelAt (x, y));
+            largest = juce::jmax (largest, difference);
+            if (difference > tolerance)
+            {
+                ++pixels;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (pixels == 0)
+    {
+        std::cout << "Matches the reference (largest channel difference " << largest << ")\n";
+        return 0;
+    }
+    std::cerr << "corvid-snapshot: " << pixels << " pixel(s) differ from the reference by up to " << largest
+              << ", in the " << area.getWidth() << " x " << area.getHeight() << " area at " << area.getX() << ", "
+              << area.getY() << "\n";
+    return 3;
+}
+
+// Returns 0 once the PNG is written and equals the reference, if there is one; 1 when it cannot be
+// written or read back; 2 for an unreadable reference or an unknown parameter, which stop before an
+// editor is made; 3 when the PNG is written but differs from the reference.
 int render (const Options& options)
 {
+    // Read before the output is written, as both may be the same file.
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = readPicture (options.reference);
+        if (! reference.isValid())
+            return 2;
+    }
+
     // A picture needs no network: the notice, when asked for, is published here as a check would.
     crvd::replaceFeedBaseAddressForNewWorkers ({});
     // Static because updateInfo is given its address, so it must outlive this call. It is
@@ -115,7 +197,13 @@
         return 1;
     }
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+    if (! reference.isValid())
+        return 0;
+
+    // The file is compared rather than `image`: storing semi-transparent pixels as PNG can round
+    // them, and the reference has been through that too.
+    const auto written = readPicture (options.output);
+    return written.isValid() ? compareWithReference (written, reference, options.tolerance) : 1;
 }
 } // namespace
 
